When the soft shader table is full, creating a record silently overwrites the last one, and its combiner id is lost without a trace. Log which id is dropped and which takes its place, without flooding the log, so wrong rendering can be traced to this limit.

gfx_soft_new_shader hands out the next free slot while gfx_soft_shader_count is below GFX_SOFT_SHADERS, which is 64. After that it always returns slot 63, whose former id is then no longer found. Nothing announces this. A GfxCombiner also keeps a SoftShaderRecord pointer, so a combiner that was given slot 63 probably goes on using a record that now describes another id. The visible result would be a wrongly drawn surface with no hint of the cause.

I keep the recycling itself, because a fatal stop would turn a possible drawing fault into the end of the run, and the tests deliberately fill the table. Returning null would hand callers a value that they probably do not expect. A line through port_log, which port.h already declares, is enough. It has to be written before the slot is reused, while its cc_id is still the old one, so the check goes ahead of the slot selection.

Two cases need care. A scene with more than 64 ids could recycle slot 63 again and again, so the reports stop after 20, the same limit that the vertex-colour check uses for its disagreements, and the twentieth line says that no more follow. Creating the id that slot 63 already holds loses nothing, so it is neither logged nor counted. The counter lasts for the whole process and is not reset.

Suppose the table is full, slot 63 holds 0x00FFF03F and the new id is 0x00000A05. Today slot 63 is reused and nothing is logged. With the change the same slot is reused, and the log gets "[port] soft shader table full (64 records): combiner 00FFF03F dropped for 00000A05". With 63 records in the table, the new one takes the last free slot and nothing is logged in either case. A test should pin down that slot 63 is still the one returned and the count stays 64. If it captures the log, it should also check the two ids, the silence for a repeated id and the stop after 20 lines.

@@ -8,6 +8,19 @@
 SoftShaderRecord gfx_soft_shaders[GFX_SOFT_SHADERS];
 s32 gfx_soft_shader_count = 0;
 SoftShaderRecord* gfx_soft_current_shader = nullptr;
+
+// Reports the id that a full table loses to a new one. A scene with too many ids loses one again
+// and again, so only the first 20 are logged. The same id created again loses nothing.
+enum { SHADER_DROP_REPORTS = 20 };
+static s32 shader_drop_reports = 0;
+
+static void report_dropped_shader(u32 old_id, u32 new_id) {
+    if (old_id == new_id || shader_drop_reports >= SHADER_DROP_REPORTS) return;
+    shader_drop_reports++;
+    port_log("[port] soft shader table full (%d records): combiner %08X dropped for %08X%s\n",
+             (int)GFX_SOFT_SHADERS, old_id, new_id,
+             shader_drop_reports == SHADER_DROP_REPORTS ? "; no more are reported" : "");
+}
 
 // Depth test and depth write on, fog mode none, everything else off.
 SoftDrawState gfx_soft_draw_state = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0};
@@ -43,7 +56,9 @@
 // Does not look for an existing record with this id. Once 64 slots are filled, the count stays 64
 // and slot 63 is overwritten, so its former id is no longer found.
 SoftShaderRecord* gfx_soft_new_shader(u32 cc_id) {
-    // A full table recycles its last record.
+    // A full table recycles its last record; the report needs the old id, so it comes first.
+    if (gfx_soft_shader_count >= GFX_SOFT_SHADERS)
+        report_dropped_shader(gfx_soft_shaders[GFX_SOFT_SHADERS - 1].cc_id, cc_id);
     SoftShaderRecord* r = gfx_soft_shader_count < GFX_SOFT_SHADERS
                               ? &gfx_soft_shaders[gfx_soft_shader_count++]
                               : &gfx_soft_shaders[GFX_SOFT_SHADERS - 1];
